The menu tree, the shortcut keys and the list of option entries each spell the control names on their own. If a name in the key map or the option list matches no menu entry, nothing reports it: the renamed entry just loses its key or its fixed tick box. An entry name used twice in the menus also goes unnoticed. Such a mismatch should stop the program when the menu table is first requested, with a message that names the offending entry. Results for the names in use today must stay the same.

The comment at the top of the source states the problem openly: the tree, the shortcut map and the option list each spell the control names separately, and a renamed entry must be renamed in all three. Nothing enforces that rule. It is only a sentence that the next person has to read and remember, and the code behaves quietly when they do not.

The quietness comes from the two lookups. shortcutOf searches its map and returns an empty QKeySequence when the name is not found, which is also the correct answer for the many entries that have no key. isOptionEntry returns false for a name that is not in its list, which is likewise the correct answer for an ordinary command. So a stale name and a legitimate negative look exactly the same to the caller.

Take the key first. Suppose the menu entry N3 is renamed to Open in the tree, while the map still says N3. Today shortcutOf is asked for Open, finds nothing and returns an empty sequence, so the window code sets an empty shortcut and Ctrl+O stops working without any message. With the check in place, the first call of menuBarTable goes through the key map, finds that N3 is not among the collected names and stops with "menu table: N3 has a key but is not in the menus".

The option list fails in a less obvious way. If N20 becomes GroupSize in the tree only, isOptionEntry returns false for GroupSize. The refresh code makes an entry checkable when isOptionEntry says so or when the control is currently checked, so the tick box would still appear while the option is on and vanish while it is off. That is easy to miss in a quick look at the menu. The new check reports that N20 is in the option list but not in the menus.

A third case is a name that occurs twice in the tree, which is an easy slip when a line is copied. The menu code sets each action's shortcut from its name, so two entries called N5 would both receive F1. Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither of them. Since an entry is identified only by its name, I treat a repeated name as an error in the tree, whether or not it has a key.

The cleanest cure in principle would be to store the key and the option flag on the node itself, so that each name is spelled once. MenuNode has no field for either, and it is declared in a header that other code includes. Both lookups would also have to search the tree instead of a map and a list. I prefer to leave the data where it is and make the existing rule enforceable, which needs no change to anything that callers compile against.

To compare the three places, the check must be able to read the map and the list, and both are currently static locals inside the lookup functions. I therefore move them into two small functions in the unnamed namespace, shortcutKeys and optionEntries, and let the public lookups read from those. The contents do not change: the same four keys and the same 17 option names. For any argument, shortcutOf and isOptionEntry return what they return now.

The check belongs in the initialiser of the static table in menuBarTable. That runs once, on the first call, so later callers pay nothing for it, and the existing guarantee of thread-safe initialisation covers it as well. The two data functions have static locals of their own and never call menuBarTable, so there is no recursive initialisation. The tree is passed through by value and returned unaltered, so the order and content that callers see are the same as before.

For the reaction I choose qFatal rather than Q_ASSERT_X or a warning. The data is fixed at compile time, so a mismatch does not depend on the user, the machine or any document: it either happens on every run that requests the menus or on none. An assertion would disappear from a build without debug checks, and a warning can scroll past unread. Stopping with the offending name is harsh, but it shows itself the first time a developer starts the program after a bad rename.

The check runs in one direction only. A name in the key map or the option list must exist in the menus, but a menu entry that is absent from either is acceptable, because most entries have no key. The existing comment also says that N41/N45 and N27/N28 are left out of the option list, so absence from it cannot be an error. A newly added option that someone forgets to list therefore still has to be noticed by its author, and I keep the remark about those pairs beside the list.

Collecting the names needs a recursive walk, since menus contain submenus. A node with a title is a menu, so I descend into its children, while a node without one is an entry, so I record its name. This also handles N21, which sits at the top level with no title. Comparisons stay exact and case-sensitive, as in the lookups, so n20 in the list would not pass for N20. A linear search in a QStringList is sufficient for a menu bar that is checked once.

The present names have to satisfy the check, and the GUI tests already call menuBarTable, so running them will confirm it immediately. Beyond that, a test should pin the lookups: shortcutOf for N3 gives Ctrl+O, and for an unknown name it gives an empty sequence. isOptionEntry should be true for N20 and N29 and false for N41. The failing paths cannot be reached from outside, because the data is internal, so I would verify them by misspelling a name temporarily.

@@ -4,11 +4,13 @@
  * tick box. build assembles the tree from the entry and menu helpers, and menuBarTable keeps the
  * result so every caller shares one table. Entries are identified only by their control names as
  * strings. The tree, the shortcut map and the option list each spell those names separately, so a
- * renamed entry must be renamed in all three to keep its key and tick.
+ * renamed entry must be renamed in all three to keep its key and tick. The first call of menuBarTable
+ * checks this and stops the program if a key or an option names an entry that the tree lacks.
  */
 #include "gui/MenuTable.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +39,8 @@
 }
 
 // The vector's order is the bar's left-to-right order. N21 sits at the top level with no title, so
-// it is a command on the bar itself rather than a menu.
+// it is a command on the bar itself rather than a menu. An entry name may occur only once in the
+// whole tree, submenus included.
 std::vector<MenuNode> build()
 {
     return {
@@ -80,33 +83,20 @@
     };
 }
 
-} // namespace
-
-const std::vector<MenuNode> &menuBarTable()
+// The fixed keys by entry name. Only these four entries have one.
+const std::map<QString, QKeySequence> &shortcutKeys()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe; the returned reference stays valid until the program ends.
-    static const std::vector<MenuNode> table = build();
-    return table;
-}
-
-QKeySequence shortcutOf(const QString &entry)
-{
-    // Only these four entries have keys; every other name falls through to the empty sequence
-    // below.
     static const std::map<QString, QKeySequence> keys{{u"N3"_s, QKeySequence(Qt::CTRL | Qt::Key_O)},
                                                       {u"SaveInPlace"_s, QKeySequence(Qt::CTRL | Qt::Key_S)},
                                                       {u"N21"_s, QKeySequence(Qt::CTRL | Qt::Key_P)},
                                                       {u"N5"_s, QKeySequence(Qt::Key_F1)}};
-    const auto it = keys.find(entry);
-    // An unknown name gives an empty QKeySequence, meaning no shortcut.
-    return it == keys.end() ? QKeySequence() : it->second;
+    return keys;
 }
 
-bool isOptionEntry(const QString &name)
+// Both halves of each pair are listed, for example N20 and N29 of 一組の最大人数設定, and all three
+// text sizes. N41/N45 and N27/N28 are not listed, so they get no tick box from isOptionEntry.
+const QStringList &optionEntries()
 {
-    // Both halves of each pair are listed, for example N20 and N29 of 一組の最大人数設定, and all three
-    // text sizes. N41/N45 and N27/N28 are not listed, so they get no tick box from this test.
     static const QStringList options{u"N20"_s,           u"N29"_s,
                                      u"N31"_s,           u"N32"_s,
                                      u"N35"_s,           u"N36"_s,
@@ -116,6 +106,61 @@
                                      u"SpreadTeamsOn"_s, u"SpreadTeamsOff"_s,
                                      u"TextSize100"_s,   u"TextSize125"_s,
                                      u"TextSize150"_s};
+    return options;
+}
+
+// Appends the names of all entries under nodes, submenus included. A name used twice would give two
+// actions the same key, so it stops the program.
+void collectNames(const std::vector<MenuNode> &nodes, QStringList &names)
+{
+    for (const MenuNode &n : nodes) {
+        if (!n.title.isEmpty()) {
+            collectNames(n.children, names);
+            continue;
+        }
+        if (names.contains(n.entry))
+            qFatal("menu table: %s occurs twice in the menus", qUtf8Printable(n.entry));
+        names.append(n.entry);
+    }
+}
+
+// Returns the table unchanged if every key and every option belongs to one of its entries. The data
+// is fixed at compile time, so a mismatch is a programming error and stops the program.
+std::vector<MenuNode> checked(std::vector<MenuNode> table)
+{
+    QStringList names;
+    collectNames(table, names);
+    for (const auto &item : shortcutKeys()) {
+        if (!names.contains(item.first))
+            qFatal("menu table: %s has a key but is not in the menus", qUtf8Printable(item.first));
+    }
+    for (const QString &name : optionEntries()) {
+        if (!names.contains(name))
+            qFatal("menu table: %s is in the option list but not in the menus", qUtf8Printable(name));
+    }
+    return table;
+}
+
+} // namespace
+
+const std::vector<MenuNode> &menuBarTable()
+{
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // initialisation thread-safe; the returned reference stays valid until the program ends.
+    static const std::vector<MenuNode> table = checked(build());
+    return table;
+}
+
+QKeySequence shortcutOf(const QString &entry)
+{
+    const std::map<QString, QKeySequence> &keys = shortcutKeys();
+    const auto it = keys.find(entry);
+    // An unknown name gives an empty QKeySequence, meaning no shortcut.
+    return it == keys.end() ? QKeySequence() : it->second;
+}
+
+bool isOptionEntry(const QString &name)
+{
     // Exact, case-sensitive match against the 17 names.
-    return options.contains(name);
+    return optionEntries().contains(name);
 }
